The VarTables register map tests trust the field geometry they are meant to check. A one-byte parameter with a Width of 0 occupies no bits, so the overlap test accepts it, and the limit test shifts by whatever Width a record holds, even a negative one. In both tests a single malformed record can also end the loop and hide problems in later records. Please make both tests report any record whose Bytes, MsbBit and Width do not describe a real field, then carry on with the remaining records. Valid records must keep passing exactly as today.

The overlap test does arithmetic on MsbBit and Width, the limit test does it on Width, and both branch on Bytes. The first turns them into bit positions, and the second turns Width into a shift count. These three numbers are table data, so they are exactly what a typing mistake would damage. A test that computes with them should first establish that they make sense, and at present that happens only for part of the cases.

The clearest hole is in the one-byte branch of the overlap test. Its loop runs from r.MsbBit - r.Width + 1 up to r.MsbBit, and nothing in that branch checks Width beforehand. The two-byte branch does check it: it asserts that Width is at least 1 and at most 8. So the same mistake is caught or missed depending on the value of Bytes.

Take a record with Bytes 1, MsbBit 5 and Width 0. The loop starts at 6 and must stop after 5, so its body never runs. The record claims no bit, cannot collide with anything, and passes the overlap test. A parameter that has no place in the register map at all therefore looks perfectly healthy to the one test that is supposed to know where it lies.

The limit test does not necessarily help with that record. For an unsigned one-byte field the upper bound is (1LL << r.Width) - 1, which is 0 when Width is 0. If the limits and the default are also 0, they fit the range from 0 to 0. With Width -1 the situation is worse, because the expression shifts by a negative count, which is undefined behaviour in C++. The result of the comparison then means nothing.

The two-byte branch of the limit test has the same dependency, since it shifts by r.Width + 7. A Width of 60 would give a shift count of 67 on a 64-bit value, which is undefined as well. The overlap test does assert the width of two-byte fields, but each test runs on its own, so a failure there does not protect the limit test. The limit test also never rejects a Bytes value such as 3. It handles that record as if it were a one-byte field.

The second weakness is how the existing checks stop. ASSERT_EQ, ASSERT_GE and ASSERT_LE return from the test body, so a record with Bytes 3 ends the overlap test on the spot. Records after it are never claimed, and an overlap among them stays unreported until the first mistake is corrected. The limit test does the same when a record of Type 15 has a Width other than 8.

I want a single rule for the geometry, applied by both tests before they compute anything. I write it as a helper, FieldShape, that takes the three numbers and returns a testing::AssertionResult. It requires Bytes to be 1 or 2 and Width to be 1 to 8. MsbBit must be 7 for a two-byte field, and a one-byte field must lie within bits 0 to 7. The failure text carries the offending numbers, so the report says what is wrong with the record.

The smaller alternative is to copy the two Width assertions into the one-byte branch and into the limit test. That would close the hole for Width 0, but it would leave several copies of the same bounds to keep in step, and each copy would still end the loop. Using EXPECT_GE and EXPECT_LE instead would not be enough on its own either, because execution would continue into the bad shift. The tests need a result they can branch on, and AssertionResult gives them that together with a message.

In each loop the result is passed to EXPECT_TRUE with the record's name, and the loop continues with the next record when the shape is wrong. The Width 0 record from above now fails with the text that Width 0 is outside 1 to 8. A record with Bytes 1, MsbBit 2 and Width 4 is reported as having bits -1 to 2, which leave the register. A sound record, for example MsbBit 5 with Width 3, still claims bits 3 to 5 as it does now.

Skipping has a small cost. A malformed record no longer claims the bits that would have been inside its register, so an overlap involving those bits appears only after its shape is corrected. I accept that, because the test has already failed for that record, and bit positions derived from wrong numbers are poor evidence about its neighbours. Letting it claim a few doubtful bits could blame a healthy parameter.

With the rule in front, the checks at the head of the two-byte branch become redundant: Bytes 2, MsbBit 7 and Width from 1 to 8 are all settled before that branch is reached. I move them into the helper rather than keep them twice, and leave a short comment there stating what already holds. No condition is lost in the move, since each one still makes the overlap test fail.

Type 15 needs separate treatment, because its demand for a Width of 8 concerns the type and not the geometry. A Width of 4 is a valid shape but wrong for a signed single byte. The range in that branch is fixed at -128 to 127 and does not use Width, so there is no reason to stop there. An EXPECT_EQ reports the mistake, and the limits of that record and of the later ones are still compared.

The rule should be pinned by its own test, because the real table is presumably sound and would never exercise the refusals. I want accepted cases at the edges: one bit at position 0, a full register, and two-byte fields with Width 1 and Width 8. The refused cases sit just beyond them: Width 0 and 9 for both sizes, a negative Width, fields that run past either end of the register, a two-byte field with MsbBit 6, and Bytes 0 and 3.

For the table itself, the one demand that is probably new is that a one-byte field has at least one bit. The declaration of VarTable describes Bytes as 1 for a bit field and 2 for two registers, and a parameter without any bits could not carry a value, so I expect the present records to satisfy it. A run of the tests still has to confirm that. The introductory comment should also mention the order of the checks, so that a later test that computes with Width follows the same pattern.

@@ -4,6 +4,8 @@
  * register bits its field occupies. They also check that its limits and default fit the field's
  * width and signedness, and that its type code and unit strings agree. The bit-ownership test
  * builds one map across all records, so overlaps between different parameters are caught.
+ * The overlap and limit tests check a field's byte count, top bit and width before they compute
+ * with them; a record that fails this is reported and the loop goes on with the next one.
  */
 #include "zktools/model/symbol_table.h"
 #include "zktools/model/var_table.h"
@@ -15,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// Whether Bytes, MsbBit and Width describe a field that lies inside its registers. Tests that
+// derive bit positions or shift counts from these numbers must ask this first.
+testing::AssertionResult FieldShape(int bytes, int msbBit, int width) {
+    if (bytes != 1 && bytes != 2) {
+        return testing::AssertionFailure() << "Bytes is " << bytes << ", not 1 or 2";
+    }
+    // The lower bound matters as much as the upper one: a field without bits would claim nothing
+    // and so could never overlap another.
+    if (width < 1 || width > 8) {
+        return testing::AssertionFailure() << "Width " << width << " is outside 1 to 8";
+    }
+    if (bytes == 2 && msbBit != 7) {
+        return testing::AssertionFailure()
+               << "MsbBit of a two-byte field is " << msbBit << ", not 7";
+    }
+    const int lsbBit = msbBit - width + 1;
+    if (msbBit > 7 || lsbBit < 0) {
+        return testing::AssertionFailure()
+               << "bits " << lsbBit << " to " << msbBit << " leave the register";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VarTables, HoldsTwentyFiveRecordsThenTheTerminator) {
     EXPECT_EQ(SymTable.Count(), 25);
@@ -38,6 +63,33 @@
             EXPECT_EQ(r.NVParam, 0) << r.Name << " is an NV parameter without an NV word";
         }
     }
+}
+
+// The shape rule itself: the smallest and largest fields it accepts, and the nearest ones it must
+// refuse.
+TEST(VarTables, FieldShapeAcceptsOnlyFieldsInsideTheirRegisters) {
+    EXPECT_TRUE(FieldShape(1, 0, 1));
+    EXPECT_TRUE(FieldShape(1, 7, 1));
+    EXPECT_TRUE(FieldShape(1, 5, 3));
+    EXPECT_TRUE(FieldShape(1, 7, 8));
+    EXPECT_TRUE(FieldShape(2, 7, 1));
+    EXPECT_TRUE(FieldShape(2, 7, 8));
+
+    // No bits at all.
+    EXPECT_FALSE(FieldShape(1, 5, 0));
+    EXPECT_FALSE(FieldShape(1, 5, -1));
+    EXPECT_FALSE(FieldShape(2, 7, 0));
+    // More bits than a register has.
+    EXPECT_FALSE(FieldShape(1, 7, 9));
+    EXPECT_FALSE(FieldShape(2, 7, 9));
+    // Past the lower end (bits -1 to 2) and past the upper end (bit 8).
+    EXPECT_FALSE(FieldShape(1, 2, 4));
+    EXPECT_FALSE(FieldShape(1, 8, 1));
+    // The high part of a two-byte field fills its register.
+    EXPECT_FALSE(FieldShape(2, 6, 4));
+    // Only one and two bytes exist.
+    EXPECT_FALSE(FieldShape(0, 7, 8));
+    EXPECT_FALSE(FieldShape(3, 7, 8));
 }
 
 // Every bit of the register map belongs to at most one parameter, and each field lies
@@ -56,6 +108,12 @@
     };
     for (int i = 0; i < 25; ++i) {
         const VarTable& r = VarTables[i];
+        // A malformed field has no trustworthy bits to claim; report it and check the others.
+        const testing::AssertionResult shape = FieldShape(r.Bytes, r.MsbBit, r.Width);
+        EXPECT_TRUE(shape) << r.Name;
+        if (!shape) {
+            continue;
+        }
         if (r.Bytes == 1) {
             // A one-byte field is Width bits ending at MsbBit; MsbBit 5 with Width 3 claims bits 3
             // to 5.
@@ -65,10 +123,7 @@
         } else {
             // A two-byte field takes all 8 bits of LogicAddr and the top Width bits of the
             // register below it; Width 4 claims bits 4 to 7 of LogicAddr - 1.
-            ASSERT_EQ(r.Bytes, 2) << r.Name;
-            EXPECT_EQ(r.MsbBit, 7) << r.Name;
-            ASSERT_GE(r.Width, 1) << r.Name;
-            ASSERT_LE(r.Width, 8) << r.Name;
+            // FieldShape has already settled that Bytes is 2, MsbBit is 7 and Width is 1 to 8.
             for (int b = 0; b < 8; ++b) {
                 claim(r.LogicAddr, b, r.Name);
             }
@@ -84,6 +139,12 @@
 TEST(VarTables, LimitsAndDefaultsFitTheField) {
     for (int i = 0; i < 25; ++i) {
         const VarTable& r = VarTables[i];
+        // The ranges below shift by Width, so a malformed field must not reach them.
+        const testing::AssertionResult shape = FieldShape(r.Bytes, r.MsbBit, r.Width);
+        EXPECT_TRUE(shape) << r.Name;
+        if (!shape) {
+            continue;
+        }
         long long lo = 0;
         long long hi = 0;
         // A two-byte field is signed over Width + 8 bits; Width 8 gives -32768 to 32767. Type 15
@@ -93,9 +154,10 @@
             lo = -(1LL << (r.Width + 7));
             hi = (1LL << (r.Width + 7)) - 1;
         } else if (r.Type == 15) {
-            ASSERT_EQ(r.Width, 8) << r.Name;
             lo = -128;
             hi = 127;
+            // The range is fixed, so a wrong Width is reported without ending the test.
+            EXPECT_EQ(r.Width, 8) << r.Name;
         } else {
             hi = (1LL << r.Width) - 1;
         }
